When a scripted run fails with ScriptExhausted, the text gives the reason and the screen, but says nothing about the script itself. In a test with many keys and clicks, the reader cannot tell which step was handed over last, or whether any steps remain. Please make both ScriptExhausted texts also say where the script stood: how many steps were taken, the most recent ones with their virtual times, how many are left and which comes next, and the current virtual time. The present wording and the screen should stay as they are, with the new information after them.

ScriptExhausted is how the scripted machine tells a test author that the program and the script have lost each other. There are two ways to reach it. In one, s.exhausted_waited reaches EXHAUSTED_AFTER_US, so the program is still waiting for input after the script has run out. In the other, s.now - s.last_input_wait has reached STUCK_AFTER_US, so the program has not asked for input for an hour of virtual time. Both texts consist of a fixed sentence followed by screen_text_of(s), and that is all the reader gets.

The screen answers where the program is, but not where the script is, and a mismatch between the two is exactly what these failures are about. If a dialog stays open because a click landed one column off, the screen shows the dialog, while the author still has to work out which step came just before it. In a short script that is easy. In a long one it means counting steps by hand or cutting the script down until the failure moves.

The cause is that the information is thrown away. Each step is moved out of s.steps and then erased from the front of the list, so once it has been carried out there is no trace of it. By the time either exception is thrown, State only knows the steps that remain, and even those are not mentioned. In the stuck case the remaining steps matter, because the next one tells the author what the script was about to do when the program stopped listening.

So the backend has to remember something when it takes a step. I keep a short history in State, next to the steps themselves: the virtual time and a readable form of each step, plus a total count. State is the right owner because the wait code already works through it, and because the text of the exception is built from it. A history in the builder methods of Script would record what was written, not what was reached, which is the wrong question.

The history is bounded. RECENT_STEPS is 10, and the oldest entry drops off the front when an eleventh arrives, which is why I use std::deque here. An unbounded list would put hundreds of lines after the screen in a long session, and the steps that explain a failure are nearly always the last few. The separate steps_taken counter keeps the full number, so the text can say that 25 steps were taken and that the last 10 follow.

I store text in the history instead of keeping the Step objects. A step may own a std::function, and keeping a copy of that would hold on to whatever the test captured for longer than today. A string has no such side effect. The cost is one small formatting call per step taken, which is negligible beside the program work that each step sets off.

Each step is written in the form the author used in the test: click(14, 45), wait_ms(500), sigterm() and so on, so it can be searched for in the source. Keys need a little more care, because a test usually names a constant and the machine only holds a number. I print the code as four hexadecimal digits and add the character when the low byte is printable ASCII. KEY_RIGHT therefore reads key(0x4D00), and a typed a reads key(0x1E61 'a').

Three kinds could make a line very long or have nothing useful to print. A type_ahead can carry any number of codes, so I list LISTED_CODES of them, which is 8, and then say how many more there are; ten codes give eight of them followed by 2 more. For midi_in I give only the number of bytes. A call step holds a function without a name, so it appears as call(...), which still marks its place in the order.

The moment of recording matters as well. I do it right after the step has left the list and before it is carried out. A CALL may add steps or do other work on the session, and recording it first means the history shows it at the time it was taken. The time is s.now at that point, shown in whole milliseconds, so a step taken at 1,040,000 microseconds is listed at 1040 ms. This is when the step left the script, not when the program read the resulting input.

As an example, take a script with a click at row 14, column 45 as its only step, taken at 20,000 microseconds, and a program that then waits until the clock stands at 5,020,000. Today the author sees that the script ran out while the program waits for input, then the screen, and nothing else. With the change, the same text is followed by steps taken: 1, then a line reading at 20 ms: click(14, 45), then steps left: 0 and virtual time: 5020 ms.

The stuck case gains most from the line about remaining steps. Suppose four KEY_RIGHT steps are scripted, two have been taken and the program then goes an hour without waiting for input. The present text gives the reason and the screen only. The new one lists the two steps with their times and ends with steps left: 2, next key(0x4D00), followed by the time. The author sees at once that the script was not finished, and that the program stopped listening after the second key.

The new information goes after the screen, not before it. Both fixed sentences end in the words the screen: and a line break, and the screen follows directly. A test may well search for part of that text, so keeping that sequence intact means such a search still succeeds. The alternative of putting the script first would be slightly quicker to read, but it would split a sentence from the screen it introduces. Anything that compares the complete text for equality would notice the addition, which probably still has to be checked across the tests.

Both exceptions now share one function that joins the reason, the screen and the state of the script, so the two cannot drift apart. It returns the exception, and the throw stays in wait, where the control flow is easy to see. The resets of last_input_wait and exhausted_waited stay before their throws, so code run afterwards on the same session still starts with a full allowance. The history is deliberately not reset, because steps taken in an earlier run on the same session explain the screen just as well.

A test should pin down the exhausted text for a script with one key and one click: the present sentence is still there, both steps appear in order in the test's own notation, and steps left is 0. A second one should take more than ten steps and check that the count is the full number while the first step is absent from the list. A third could let the program spend an hour in waits for time with steps remaining, and check the number left and the next step. The case of a type_ahead with more than eight codes is worth a line in one of them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +55,10 @@
 constexpr uint64_t REACTION_US = 20'000;
 // A program that has not waited for input for this long is taken to be stuck.
 constexpr uint64_t STUCK_AFTER_US = 3600ull * 1'000'000;
+// How much of the script ScriptExhausted shows: the steps taken last, and the
+// codes of one type_ahead.
+constexpr size_t RECENT_STEPS = 10;
+constexpr size_t LISTED_CODES = 8;
 
 }  // namespace
 
@@ -96,12 +101,21 @@
   int times;
 };
 
+// A step that has left the script, kept as text for ScriptExhausted. The Step itself is not kept,
+// since a CALL would hold on to whatever its function captured.
+struct TakenStep {
+  uint64_t at;  // virtual microseconds
+  std::string text;
+};
+
 // What the backend, the fault injector, the capture sink and the Session share.
 struct State {
   Options options;
   std::string dir;
   uint64_t now = 0;
   std::vector<Script::Step> steps;
+  size_t steps_taken = 0;        // all of them, also those no longer in recent
+  std::deque<TakenStep> recent;  // the last RECENT_STEPS, oldest first
   // Virtual microseconds, like the other times here.
   uint64_t ready_at = 0;           // a wait_ms step holds the script until then
   uint64_t exhausted_waited = 0;   // input waiting since the script ran out
@@ -139,6 +153,72 @@
   return text;
 }
 
+// A key code in hexadecimal, followed by its character when that is printable ASCII.
+std::string code_text(uint16_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+  std::string text = hex;
+  const char c = static_cast<char>(code & 0xFF);
+  if (c >= ' ' && c <= '~') text = text + " '" + c + "'";
+  return text;
+}
+
+// A step much as the test wrote it, so that it can be found there.
+std::string step_text(const Script::Step& step) {
+  const auto at_cell = [&step](const char* name) {
+    return std::string(name) + "(" + std::to_string(step.row) + ", " + std::to_string(step.column) + ")";
+  };
+  switch (step.kind) {
+    case Script::Step::KEY: return "key(" + code_text(step.code) + ")";
+    case Script::Step::TYPE_AHEAD: {
+      std::string text = "type_ahead({";
+      for (size_t i = 0; i < step.codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == LISTED_CODES) {
+          text += std::to_string(step.codes.size() - i) + " more";
+          break;
+        }
+        text += code_text(step.codes[i]);
+      }
+      return text + "})";
+    }
+    case Script::Step::PRESS: return at_cell("press");
+    case Script::Step::RELEASE: return at_cell("release");
+    case Script::Step::MOVE: return at_cell("move");
+    case Script::Step::CLICK: return at_cell("click");
+    case Script::Step::RIGHT_CLICK: return at_cell("right_click");
+    case Script::Step::WAIT: return "wait_ms(" + std::to_string(step.ms) + ")";
+    case Script::Step::CTRL_BREAK: return "ctrl_break()";
+    case Script::Step::SIGINT_STEP: return "sigint()";
+    case Script::Step::SIGTERM_STEP: return "sigterm()";
+    case Script::Step::MIDI_IN: return "midi_in(bytes: " + std::to_string(step.bytes.size()) + ")";
+    case Script::Step::CALL: return "call(...)";
+  }
+  return "unknown step";
+}
+
+void remember_step(State& s, const Script::Step& step) {
+  ++s.steps_taken;
+  s.recent.push_back({s.now, step_text(step)});
+  if (s.recent.size() > RECENT_STEPS) s.recent.pop_front();
+}
+
+// Where the script stands: the steps taken last with their times, and what is left.
+std::string script_text_of(const State& s) {
+  std::string text = "steps taken: " + std::to_string(s.steps_taken);
+  if (s.steps_taken > s.recent.size()) text += " (the last " + std::to_string(s.recent.size()) + " follow)";
+  for (const TakenStep& t : s.recent) text += "\n  at " + std::to_string(t.at / 1000) + " ms: " + t.text;
+  text += "\nsteps left: " + std::to_string(s.steps.size());
+  if (!s.steps.empty()) text += ", next " + step_text(s.steps.front());
+  text += "\nvirtual time: " + std::to_string(s.now / 1000) + " ms";
+  return text;
+}
+
+// The script comes last, so that the screen directly follows the words that announce it.
+ScriptExhausted exhausted_error(const State& s, const std::string& reason) {
+  return ScriptExhausted(reason + "; the screen:\n" + screen_text_of(s) + "\n" + script_text_of(s));
+}
+
 class CaptureSink final : public MidiSink {
  public:
   explicit CaptureSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -266,6 +346,8 @@
         // The step leaves the list before it is carried out, so a CALL may add steps to the same
         // script without disturbing the one being run.
         s.steps.erase(s.steps.begin());
+        // Also before it is carried out, so a CALL is listed at the time it was taken.
+        remember_step(s, step);
         if (step.kind == Script::Step::WAIT) {
           // The delay counts from the moment the step is reached, not from when the script was
           // written. The cast makes the product 64 bits wide, so long waits do not wrap.
@@ -311,13 +393,11 @@
       // Reset before the throw, as is exhausted_waited below, so that code run on the same session
       // afterwards gets a full allowance again.
       s.last_input_wait = s.now;
-      throw ScriptExhausted("the program has not waited for input for an hour of virtual time; the screen:\n" +
-                            screen_text_of(s));
+      throw exhausted_error(s, "the program has not waited for input for an hour of virtual time");
     }
     if (s.exhausted_waited >= EXHAUSTED_AFTER_US) {
       s.exhausted_waited = 0;
-      throw ScriptExhausted("the script ran out while the program waits for input; the screen:\n" +
-                            screen_text_of(s));
+      throw exhausted_error(s, "the script ran out while the program waits for input");
     }
   }
 
